In the catalog entry's property dialog, OK writes back every box, including those the user never touched. A stored text longer than its field is cut when the dialog opens, so renaming the entry silently loses the end of another value. An untouched field without a value is written as an empty text. OK should store just the values that differ from those read, and an overlong stored value should be shown whole, with its length objected to once it is changed. The default interval is still checked and brought to its defined spelling on every OK.

The dialog is built from the current row: each further field gets a box through addRow, and the same text goes into gelesen_.felder. On OK, the loop in cmdOK_Click runs over all of txtProp and calls setValue for every box, whether or not the user has been in it. That is harmless only if a box always gives back exactly what the row holds, and there are two cases where it does not.

The first case is the length limit. addRow constructs the QLineEdit with the value and then calls setMaxLength(size). Qt documents that setMaxLength truncates a text already in the box when it is longer than the new limit. The declared size of a column does not by itself stop SQLite from holding a longer text, so such a value can exist, for instance in a database filled by other means. The box then opens with the value cut, and nothing tells the user.

The check for foreign changes does not catch this. gelesen_.felder takes its text from rs.text(i), not from the box, so it holds the full value. The stored row therefore matches what was read, and the write goes ahead with the shortened text. The size check in valuesFit cannot object either, because a box already cut to the field's size normally passes it.

The second case is a field without a value. Recordset::text gives Null as an empty string, so the box is empty, and OK writes that empty string as a value. The database layer treats Null and the empty text as two different things. Opening the dialog to rename an entry should not turn one into the other in a column the user did not look at.

Take a field of size 50 that holds 53 characters, while the user corrects only the entry's name. Under the present lines the box shows the first 50 characters, and OK stores those 50, so the last three are gone. Under the new lines the limit is the larger of 50 and 53, so the box shows all 53. The box equals the value read, and the field gets no setValue. A Null field in the same row is handled the same way: today it receives "", and afterwards it is left alone.

The cause is that OK does not distinguish a changed box from an untouched one, so that is what I add. The values read are already kept: gelesen_.text belongs to row 0, and gelesen_.felder gains one pair for each further row, right beside its addRow call. A small helper, gelesenerWert, maps a row number to its value, and geaenderteZeilen returns the rows whose box differs from it. No new member is needed, so the class declaration stays as it is. The comparison is exact, so a change of case alone still counts as a change.

I considered using QLineEdit::isModified instead. It reports edits made through the widget, but setText resets it, and valuesFit itself calls setText when it replaces an interval code with its defined spelling. A value set by the program would then be missed. It would also report a box as modified after the user typed something and typed the old text back. Comparing with the value read gets both right.

Raising the limit alone would not be enough. The overlong box would then reach the size check and be refused on every OK, so an entry with such a value could not even be renamed until that text was shortened. So valuesFit runs its size check over the changed rows only. If the user edits the 53 characters down to 52, the box differs from the value read, 52 is more than 50, and the existing message saying that the field can be at most 50 characters long appears, with the focus on that box. At 50 or fewer characters the value is accepted and written.

For values that fit, the limit stays where it is: with size 50 and a stored text of 10 characters, the larger of the two is still 50, so typing stops there as before. A memo has size 0 and still gets no limit from addRow. I do not lower the raised limit while the user shortens an overlong text, because setMaxLength sets the text again and would probably move the cursor in the middle of typing. The check on OK covers that case.

The interval check keeps running over all rows, changed or not. It demands a defined code and puts the defined spelling into the box, and I see no reason to relax that here. If the row holds "m" and the table defines "M", the box becomes "M", differs from the value read and is therefore written, as happens today. This is why cmdOK_Click has to determine the changed rows after valuesFit has run and not reuse an earlier list.

If nothing has changed, the list is empty and I skip edit and update altogether, since there is nothing to store. The rest of the path remains: the lookup of the entry, SetDataSnapshot, the commit and stand.keep(). An entry that has gone or changed meanwhile is still reported. Leaving untouched fields out is safe there, because the write is reached only while the row holds the values the dialog read, so those fields are already what the user saw.

Tests should store a text longer than its field, rename the entry through the dialog and expect the full text in the row. They should also expect a Null in an untouched field to survive OK, and an overlong value changed but still too long to be refused with the dialog left open. A last one should set a lower-case interval code in the row and expect the defined spelling after OK, since that is the one value written without the user having typed it.

@@ -32,6 +32,24 @@
 std::function<void(frmKatalogEigenschaften&)> g_eigenschaftenRunner;
 
 const QString kText = QStringLiteral("Text");
+
+// The value read for row k when the dialog opened: row 0 is the entry's
+// name, the rows after it are the further fields in their order.
+const QString& gelesenerWert(const explorer::Gezeigt& gelesen, int k)
+{
+    return k == 0 ? gelesen.text : gelesen.felder.at(k - 1).second;
+}
+
+// The rows whose box holds another text than the one read. The others are
+// not written: their fields keep what is stored, a Null or a text longer
+// than its field included.
+QList<int> geaenderteZeilen(const explorer::Gezeigt& gelesen, const QList<QLineEdit*>& boxen)
+{
+    QList<int> zeilen;
+    for (int k = 0; k < boxen.size(); ++k)
+        if (boxen[k]->text() != gelesenerWert(gelesen, k)) zeilen << k;
+    return zeilen;
+}
 
 }  // namespace
 
@@ -88,8 +106,11 @@
     for (int i = 1; i < rs.fieldCount(); ++i) {
         const QString name = rs.fieldName(i);
         if (katalog::isTreeColumn(name)) continue;
-        addRow(katalog::fieldCaption(name), name, rs.text(i), rs.fieldSize(i));
-        gelesen_.felder.append({name, rs.text(i)});
+        const QString wert = rs.text(i);
+        addRow(katalog::fieldCaption(name), name, wert, rs.fieldSize(i));
+        // One pair per row from row 1 on, in the order of the rows:
+        // gelesenerWert finds the value of a row by its number.
+        gelesen_.felder.append({name, wert});
     }
     placeControls();
     // The first box has the focus; Tab runs through the boxes, then the buttons.
@@ -150,8 +171,11 @@
     label->setObjectName(QStringLiteral("lblProp%1").arg(k));
     auto* box = new QLineEdit(value, this);
     box->setObjectName(QStringLiteral("txtProp%1").arg(k));
-    // Typing stops at the field's size; a memo (size 0) has no limit.
-    if (size > 0) box->setMaxLength(size);
+    // Typing stops at the field's size; a memo (size 0) is given no limit.
+    // A value stored longer than its field is shown whole, as a smaller
+    // limit would cut it here without a word; once the user changes it,
+    // valuesFit demands that it fits.
+    if (size > 0) box->setMaxLength(std::max(size, int(value.size())));
     eingabe::markiereBeimFokus(box);
     auto* name = new QLabel(fieldName, this);
     name->setObjectName(QStringLiteral("lblPropInvisible%1").arg(k));
@@ -177,7 +201,9 @@
 bool frmKatalogEigenschaften::valuesFit()
 {
     db::Recordset& rs = data_.recordset();
-    for (int k = 0; k < txtProp.size(); ++k) {
+    // Only a changed value is written, so only a changed one has to fit: a
+    // longer text stored before does not keep the user from changing others.
+    for (const int k : geaenderteZeilen(gelesen_, txtProp)) {
         const int size = rs.fieldSize(lblPropInvisible[k]->text());
         if (size > 0 && db::textLength(txtProp[k]->text()) > size) {
             ShowMessage(QStringLiteral("'") + lblProp[k]->text() + QStringLiteral("' kann höchstens ")
@@ -201,6 +227,8 @@
             txtProp[k]->setFocus();
             return false;
         }
+        // Another spelling than the one read counts as a change and is
+        // written, also when the user left the box alone.
         txtProp[k]->setText(definiert);
     }
     return true;
@@ -214,7 +242,7 @@
         reject();
         return;
     }
-    // The values are written with the data control read anew in one
+    // The changed values are written with the data control read anew in one
     // transaction: a value the engine refuses, or a database that another
     // program holds, writes nothing and leaves the control as it was; the
     // dialog stays open with the values typed, to be corrected or tried again.
@@ -235,9 +263,15 @@
             !rs.findFirst(QStringLiteral("FileIndex = ?"), {fileIndex_}))
             gone = db::errRecordDeleted;
         if (!gone) {
-            rs.edit();
-            for (int k = 0; k < txtProp.size(); ++k) rs.setValue(lblPropInvisible[k]->text(), txtProp[k]->text());
-            rs.update();
+            // The row holds every value the dialog read, so the fields left
+            // out here are stored as the user saw them. Taken after
+            // valuesFit, which may have set an interval's spelling.
+            const QList<int> zeilen = geaenderteZeilen(gelesen_, txtProp);
+            if (!zeilen.isEmpty()) {
+                rs.edit();
+                for (const int k : zeilen) rs.setValue(lblPropInvisible[k]->text(), txtProp[k]->text());
+                rs.update();
+            }
             SetDataSnapshot(data_);
             tx.commit();
             stand.keep();
